OpenController is hard to follow because its sequence of steps is buried under their mechanics. The filtering and ordering of candidate devices is spelled out inline. A failed kernel driver detach is parked in a shared error variable that the claim line has to test. The loop that releases interfaces and reattaches the kernel's drivers exists twice, once there and once in CloseController, so the two can drift apart. Make choosing, claiming and giving back read as distinct steps, with the release order stated once. Device numbering, backend calls, error codes and messages must stay as they are.

OpenController is meant to be a short story: list the devices, pick one, open it, claim its interfaces, start a session. In the present code I have to reconstruct that story from loops and flags. The part after the handle is opened is the worst, because one loop body holds the detach, the claim, the tolerance for a missing SCO interface and a nested loop that undoes everything.

The awkward idiom at the centre is the way a detach failure travels. The detach branch stores its result in error, a variable that the opening step before it also uses. The next statement is a conditional expression that either calls ClaimInterface or copies error into claim. A variable named claim can therefore hold the result of a detach, and a comment is needed to explain that. An early return says the same thing directly, but it needs a function of its own to return from.

The second problem is duplication. The rollback after a failed claim and the loop in CloseController do the same work: SCO interface first, then HCI, release if claimed, attach if detached, clear both flags. They differ only in variable names, k and j against interface and i, and in reaching the handle through a pointer in one and a reference in the other. The reason for releasing before attaching is written next to the rollback only, so someone changing CloseController may never see that the order matters.

I put the work for one interface into TakeInterface, which receives the handle, the interface number and references to the two flags. It clears both flags, detaches an active kernel driver, and returns at once on a detach error that matters. Otherwise it returns what ClaimInterface gives. The flags are set from the results, so they describe what really happened even when the function fails.

GiveBackInterfaces then replaces both copies of the release loop. It takes the two flag arrays by reference with their size of 2 in the type, so a wrong array does not compile. The explanation of the order moves there with the loop. CloseController is left with stopping the session, giving the interfaces back and resetting the pointer, which is exactly the order that its comment describes.

I considered an RAII guard that owns the claims and gives them back in its destructor. It would suit the rollback, but the claims must outlive OpenController and end only after the session has stopped. The guard would have to become a member of UsbDeviceNode, and that means changing the class declaration. The flags are already members, so free functions working on them give most of the benefit within this file. Private member functions would need the same change to the declaration, so I rule them out too.

The choice of candidates moves into Candidates, which takes the device list by value and the spec by reference. It erases the devices that do not fit and sorts the rest. I keep the matching condition in its positive form and negate it as a whole, because pushing the negation inwards would make it easier to get wrong. std::remove_if preserves the relative order of the elements it keeps, so the stable sort receives the same sequence as it does after the present push_back loop.

As an example for the ordering, take three Bluetooth devices on bus 1, listed with port paths {2}, {1,4} and {1}, and a spec without vendor and product. Today the loop copies all three and the sort gives {1}, {1,4}, {2}, so index 1 is the device at {1,4}. With Candidates nothing is erased and the comparison is the same, so index 1 is still {1,4}. The caller also moves the list in instead of copying each matching element.

For the claims, suppose both interfaces have an active kernel driver, both detaches succeed, interface 0 is claimed and interface 1 answers kErrBusy. At present the nested loop attaches the driver of interface 1, then releases interface 0 and attaches its driver. In the new code TakeInterface returns kErrBusy with detached_[1] true and claimed_[1] false, and GiveBackInterfaces makes the same three calls in the same order. The value passed to OpenError is kErrBusy in both cases, and the hint about another program still applies.

The detach error path deserves its own check. If DetachKernelDriver on interface 0 gives kErrAccess, the present code stores it in error, skips ClaimInterface and ends up with claim equal to kErrAccess. TakeInterface returns kErrAccess before it reaches ClaimInterface, so the caller sees the same number and builds the same message. A detach that gives kErrNotFound or kErrNotSupported still goes on to the claim, with detached left false.

A missing SCO interface must keep its special treatment. The test for kScoInterface with kErrNotFound stays in OpenController, because it is a decision about which controllers are acceptable and not part of claiming. Such an error can only come from ClaimInterface, since a detach that answers kErrNotFound does not end TakeInterface. If the driver of that interface was detached before its claim came back with kErrNotFound, detached_[1] stays true and the driver is attached again when the controller is closed, as today.

The local variable sco becomes redundant. It is set to true in exactly the branch that sets claimed_ for the SCO interface, so the two always agree when the session is made. Passing claimed_[kScoInterface] removes a second record of the same fact. By that point any failure has already returned, so the flag cannot have been cleared by a rollback. I also drop the casts to size_t, because a built-in array takes an int subscript and the interface numbers here are only 0 and 1.

Nothing changes for callers. The results of Open, the text from LastFailure and the sequence of backend calls are the same, and the new functions are local to this file. The locking is not affected either: the helpers touch only what they are given, and they run inside OpenController and CloseController, which already expect openMutex_ to be held.

A test should pin the call sequence on a scripted backend, since that is what a careless rewrite would break. The useful cases are a busy interface 1 after a successful interface 0, a detach error that must prevent any claim, and a controller without interface 1 that still opens. For each, the release and attach calls and their order matter as much as the returned code. Device numbering can be pinned with the three port paths above, listed out of order. Tests of this kind probably exist in part already, and I expect them to pass unaltered.

@@ -40,6 +40,46 @@
     return s;
 }
 
+// The devices that fit spec, each numbered by its place in the result. The numbering follows the
+// sockets and not the order of listing. Port paths compare element by element: {1} comes before
+// {1,4}, and that before {2}.
+std::vector<DeviceInfo> Candidates(std::vector<DeviceInfo> devices, const UsbSpec& spec) {
+    auto unfit = [&spec](const DeviceInfo& d) {
+        return !(spec.byId ? (d.vendor == spec.vendor && d.product == spec.product) : d.bluetooth);
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), unfit), devices.end());
+    std::stable_sort(devices.begin(), devices.end(), [](const DeviceInfo& a, const DeviceInfo& b) {
+        return a.bus != b.bus ? a.bus < b.bus : a.ports < b.ports;
+    });
+    return devices;
+}
+
+// Detaches the kernel's driver from one interface, if one is active, and claims the interface. The
+// flags tell what was done, also after a failure. A detach error other than kErrNotFound and
+// kErrNotSupported is returned at once, and no claim is tried.
+int TakeInterface(Handle& handle, int interface, bool& detached, bool& claimed) {
+    detached = false;
+    claimed = false;
+    if (handle.KernelDriverActive(interface) == 1) {
+        int detach = handle.DetachKernelDriver(interface);
+        detached = detach == kOk;
+        if (!detached && detach != kErrNotFound && detach != kErrNotSupported) return detach;
+    }
+    int claim = handle.ClaimInterface(interface);
+    claimed = claim == kOk;
+    return claim;
+}
+
+// Undoes TakeInterface for both interfaces, as far as the flags say, and clears the flags. Release
+// comes before attach, as a driver cannot take an interface that is still claimed.
+void GiveBackInterfaces(Handle& handle, bool (&detached)[2], bool (&claimed)[2]) {
+    for (int interface : {kScoInterface, kHciInterface}) {
+        if (claimed[interface]) handle.ReleaseInterface(interface);
+        if (detached[interface]) handle.AttachKernelDriver(interface);
+        claimed[interface] = detached[interface] = false;
+    }
+}
+
 }  // namespace
 
 // The prefix test reads name_, since the parameter has been moved from by then; name_ must
@@ -87,15 +127,7 @@
     if (!backend || error != kOk) {
         return Fail(os::kErrorFileNotFound, std::string("the USB devices cannot be listed: ") + ErrorText(error));
     }
-    std::vector<DeviceInfo> candidates;
-    for (const auto& d : devices) {
-        if (spec_.byId ? (d.vendor == spec_.vendor && d.product == spec_.product) : d.bluetooth) candidates.push_back(d);
-    }
-    // Makes the numbering follow the sockets and not the order of listing. Port paths compare
-    // element by element: {1} comes before {1,4}, and that before {2}.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const DeviceInfo& a, const DeviceInfo& b) {
-        return a.bus != b.bus ? a.bus < b.bus : a.ports < b.ports;
-    });
+    const std::vector<DeviceInfo> candidates = Candidates(std::move(devices), spec_);
     // Counts from 0, and a given index wins over the name's number. CSR2 with two candidates fails
     // as "number 2 (2 found)".
     unsigned index = spec_.index.value_or(NameNumber(name_));
@@ -114,38 +146,14 @@
         std::string hint = error == kErrAccess ? " (give the user access with a udev rule)" : "";
         return Fail(OpenError(error), described + " cannot be opened: " + ErrorText(error) + hint);
     }
-    bool sco = false;
     for (int interface : {kHciInterface, kScoInterface}) {
-        size_t i = static_cast<size_t>(interface);
-        detached_[i] = false;
-        claimed_[i] = false;
-        if (handle->KernelDriverActive(interface) == 1) {
-            int detach = handle->DetachKernelDriver(interface);
-            if (detach == kOk) {
-                detached_[i] = true;
-            } else if (detach != kErrNotFound && detach != kErrNotSupported) {
-                error = detach;
-            }
-        }
-        // After a failure in the step above no claim is tried, and that error is reported in place
-        // of the claim's.
-        int claim = error == kOk ? handle->ClaimInterface(interface) : error;
-        if (claim == kOk) {
-            claimed_[i] = true;
-            if (interface == kScoInterface) sco = true;
-            continue;
-        }
+        int claim = TakeInterface(*handle, interface, detached_[interface], claimed_[interface]);
+        if (claim == kOk) continue;
         // A controller without a SCO interface still carries commands, events and ACL.
         if (interface == kScoInterface && claim == kErrNotFound) continue;
         // Undoes the earlier rounds before failing. If interface 0 was claimed and interface 1 is
-        // busy, interface 0 is released here and the open returns kErrorBusy. Release comes before
-        // attach, as a driver cannot take an interface that is still claimed.
-        for (int k : {kScoInterface, kHciInterface}) {
-            size_t j = static_cast<size_t>(k);
-            if (claimed_[j]) handle->ReleaseInterface(k);
-            if (detached_[j]) handle->AttachKernelDriver(k);
-            claimed_[j] = detached_[j] = false;
-        }
+        // busy, interface 0 is released here and the open returns kErrorBusy.
+        GiveBackInterfaces(*handle, detached_, claimed_);
         std::string hint = claim == kErrBusy ? " (another program or driver holds it)" : "";
         return Fail(OpenError(claim), described + " interface " + std::to_string(interface) +
                                           " cannot be claimed: " + ErrorText(claim) + hint);
@@ -153,7 +161,8 @@
     lastFailure_.clear();
     // The session takes over the handle, so from here on the interfaces are released through
     // session_->handle().
-    session_ = std::make_shared<UsbSession>(name_, personality_, std::move(handle), chosen.endpoints, sco);
+    session_ = std::make_shared<UsbSession>(name_, personality_, std::move(handle), chosen.endpoints,
+                                            claimed_[kScoInterface]);
     session_->Start();
     Log().WriteLine(kvlog::kTransport, kvlog::kDetail, name_ + ": opened " + described);
     return os::kErrorSuccess;
@@ -164,13 +173,7 @@
 void UsbDeviceNode::CloseController() {
     if (!session_) return;
     session_->Stop();
-    Handle& handle = session_->handle();
-    for (int interface : {kScoInterface, kHciInterface}) {
-        size_t i = static_cast<size_t>(interface);
-        if (claimed_[i]) handle.ReleaseInterface(interface);
-        if (detached_[i]) handle.AttachKernelDriver(interface);
-        claimed_[i] = detached_[i] = false;
-    }
+    GiveBackInterfaces(session_->handle(), detached_, claimed_);
     session_.reset();
 }
 
